TPicture::LoadFromBytes cannot load a device-independent bitmap that has no BMP file header, although bitmap resources and the Windows clipboard hold pictures in that form. Such data does not start with "BM", so it is not treated as a bitmap and the load returns false. Please make it load as an ordinary bitmap picture when it starts with a 40, 108 or 124 byte Windows info header, including pictures with a colour table or separate colour masks. Data that does not decode must still return false and leave the picture unchanged. Files starting with "BM" and icons must load as they do today.

LoadFromBytes chooses a decoder from the first two bytes of the data, read as a little-endian word called tag. A tag of 0 goes to the ICO decoder, 0x4D42 goes to the BMP decoder, and anything else goes to loadFromData without a format name, which leaves Qt to recognise the content. A bare DIB starts with the size of its info header, so its tag is usually 0x0028, and it ends up in that last branch. Qt recognises a BMP by its "BM" signature, so it should find no decoder there, and the function returns false.

The pixel data itself is perfectly ordinary. The only thing missing is the 14-byte file header, which holds the signature, the file size and the offset of the pixels. Everything needed to rebuild it is in the info header. I therefore want to put that header in front of the data and hand the result to the BMP decoder that the 0x4D42 branch already uses.

The alternative is to decode the rows here, but that would mean handling palettes, masks, run-length compression and bottom-up rows in code that Qt already has. Passing a "DIB" format name to loadFromData is also tempting, but I do not think Qt's public image reader offers that name reliably. Building 14 bytes is small and depends only on the documented layout.

The new helper, BmpFromDib, returns an empty array for data that does not look like a DIB. It needs at least 40 bytes, a 32-bit header size of 40, 108 or 124, and a plane count of 1. I compare the full 32-bit size and not just tag, because two bytes are a weak signature: a TGA file with a 40-byte identification field also starts with 0x28 and 0x00. Its third byte is the image type, which is not 0 when the file holds an image, so the 32-bit comparison rejects it and it still reaches the general branch.

The pixel offset is the part that can go wrong. It starts at the info header size. With a 40-byte header and compression 3, three colour masks of 4 bytes follow, so 12 more bytes are added; the longer headers contain the masks themselves. Then comes the colour table with 4 bytes per entry. Its length is the colour count from the header, and a count of 0 means a full table at 8 bits per pixel or fewer. At higher depths a count of 0 means no table, but a nonzero count still takes up space and has to be skipped.

Take a 2 x 2 picture at 24 bits per pixel. Each row is padded to 8 bytes, so the DIB is 40 + 16 = 56 bytes long. Under the present lines tag is 0x0028, the general loadFromData call finds no format, and the result is false. Under the new lines the colour count is 0 and the depth is above 8, so the offset within the DIB is 40. The header then records a file size of 70 and a pixel offset of 54, the BMP decoder reads it, and SetBitmap stores the image.

An 8-bit picture with a colour count of 0 shows the table rule. The helper assumes 256 entries, which is 1024 bytes, and writes a pixel offset of 14 + 40 + 1024 = 1078. If the same header gives a count of 16, the offset is 14 + 40 + 64 = 118. Using the full table in both cases would start reading pixels far too late in the second one.

The colour count comes from the data and can be any 32-bit value, so I compute the offset in 64 bits and refuse a DIB whose pixels would start at or beyond its end. In that case the helper returns an empty array, the data goes to the general branch as it does today, and it most likely fails there. If the header looks sound but the BMP decoder rejects the contents, the branch returns false before SetBitmap runs, so the picture keeps what it had.

The two existing signatures are not affected. Data starting with "BM" has a nonzero first word that is not one of the three sizes, so dibFile is empty and the original bytes go to the decoder. Data with a tag of 0 cannot match any of the sizes either, and the ICO branch is tested first in any case. Sharing the BMP branch also means that a DIB becomes a Bitmap picture and not an Other one, so SaveToBytes should write it out as a normal BMP file. The background loading code simply gives up when LoadFromBytes returns false, so it needs no change.

A test should load the 2 x 2 DIB and check the kind, the size and one pixel of each row, which would expose a wrong offset. It should do the same for an 8-bit picture with a short colour table and for a 16-bit picture with masks after a 40-byte header. One more case should cut a DIB off inside its colour table, then check that the load returns false and that the earlier picture is still there.

@@ -2,7 +2,8 @@
  * Holds, draws, saves and loads the controls' pictures, and paints the built-in ones pixel by
  * pixel. TBitmap keeps its image in 32-bit ARGB and builds a masked copy when a transparent bitmap
  * is first drawn; changing the image or the flag discards that copy. TPicture wraps a TBitmap with
- * a kind that decides what SaveToBytes writes. Built-in pictures are made by name on first request
+ * a kind that decides what SaveToBytes writes; it also loads a bare DIB, a bitmap without the BMP
+ * file header, by putting that header in front. Built-in pictures are made by name on first request
  * and then served from a cache.
  */
 #include "kelvo/controls/bitmap.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QtEndian>
 
 void TBitmap::SetImage(const QImage& image)
 {
@@ -130,12 +132,57 @@
     return out;
 }
 
+namespace {
+
+// Length of the file header that starts a BMP file and that a bare DIB lacks.
+const int kBmpFileHeaderSize = 14;
+
+// Puts a BMP file header in front of a bare DIB, the form bitmap resources and the clipboard use.
+// Gives an empty array when the data does not start with a Windows info header or ends before its
+// pixels.
+QByteArray BmpFromDib(const QByteArray& dib)
+{
+    if (dib.size() < 40) return QByteArray();
+    const uchar* info = reinterpret_cast<const uchar*>(dib.constData());
+    // The plain info header and its version 4 and version 5 extensions.
+    quint32 infoSize = qFromLittleEndian<quint32>(info);
+    if (infoSize != 40 && infoSize != 108 && infoSize != 124) return QByteArray();
+    if (qFromLittleEndian<quint16>(info + 12) != 1) return QByteArray(); // planes
+    quint16 bitCount = qFromLittleEndian<quint16>(info + 14);
+    quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    quint64 colours = qFromLittleEndian<quint32>(info + 32);
+
+    // The pixels follow the info header, the colour masks and the colour table. The sum is kept in
+    // 64 bits because the colour count comes from the data and may be any value.
+    quint64 offset = infoSize;
+    // Compression 3 means colour masks; the longer headers hold them inside.
+    if (infoSize == 40 && compression == 3) offset += 12;
+    // A count of 0 stands for a full table up to 8 bits per pixel, and for no table above that.
+    if (colours == 0 && bitCount <= 8) colours = quint64(1) << bitCount;
+    offset += colours * 4;
+    if (offset >= quint64(dib.size())) return QByteArray();
+
+    // Signature, file size, four reserved bytes and the offset of the pixels.
+    QByteArray out(kBmpFileHeaderSize, '\0');
+    uchar* head = reinterpret_cast<uchar*>(out.data());
+    head[0] = 'B';
+    head[1] = 'M';
+    qToLittleEndian<quint32>(quint32(kBmpFileHeaderSize + dib.size()), head + 2);
+    qToLittleEndian<quint32>(quint32(kBmpFileHeaderSize + offset), head + 10);
+    out.append(dib);
+    return out;
+}
+
+} // namespace
+
 // Decodes into a local image before touching any member, so a failure leaves the picture whole.
 // The tag is the first two bytes, low byte first: 'B' (0x42) and 'M' (0x4D) give 0x4D42.
 bool TPicture::LoadFromBytes(const QByteArray& data)
 {
     if (data.size() < 2) return false;
     unsigned tag = uint8_t(data[0]) | unsigned(uint8_t(data[1])) << 8;
+    // Empty unless the data is a bare DIB, which starts with its header size instead of a tag.
+    const QByteArray dibFile = BmpFromDib(data);
     QImage img;
     if (tag == 0) {
         if (!img.loadFromData(data, "ICO")) return false;
@@ -144,8 +191,8 @@
         bool transparent = bitmap_.Transparent();
         SetIcon(img);
         bitmap_.SetTransparent(transparent);
-    } else if (tag == 0x4D42) {
-        if (!img.loadFromData(data, "BMP")) return false;
+    } else if (tag == 0x4D42 || !dibFile.isEmpty()) {
+        if (!img.loadFromData(dibFile.isEmpty() ? data : dibFile, "BMP")) return false;
         SetBitmap(img);
     } else {
         if (!img.loadFromData(data)) return false;
